Some checks in the straggler tests can pass although the download they judge did not do what they describe. The take-over test downloads once per trickle speed, but it counts log lines over the whole test, so a later case can pass on an earlier case's take-over. A request without a Range header counts as asking for no bytes, nobody checks who was asked for the head before the take-over point, and a resumed download that begins again from zero goes unnoticed. Each of these should fail the test, without loosening any existing check.

The take-over test runs its cases in a loop inside one test body. Each pass resets `outcome`, restarts the fault server for a fresh request log and removes the target file. Of what the checks in the loop read, the log is the one thing that is not reset. `LogCount` reads a capture that the engine fixture creates in its `SetUp` and drops in its `TearDown`, so its counts run on from the first case to the last.

This breaks the most important check in the loop. It asks that `LogCount("接管慢速块") + LogCount("竞速块")` is at least 1, meaning that the slow block was taken over or raced. Once the first case has logged one such line, the sum stays at 1 or more for the rest of the test. From the second case on, the check can no longer fail.

Take a first case that logs one take-over and no race, and a second case that logs neither. Under the present lines the second case sees 1 + 0, compares it with 1 and passes. With counts taken at the start of the case, the second case sees (1 - 1) + (0 - 0) = 0 and fails, under the trace that names the case.

The other two counts have the opposite defect. The surplus-bytes line must occur 0 times, and the number of ended races must equal the number of races. These totals do catch a fault in any case, but they keep failing in every later case too, so the trace also blames cases that did nothing wrong. Per-case differences cure both defects at once.

The capture is a private member of the engine fixture, and no method there clears it, so I cannot simply empty it between cases. Turning the loop into a parameterized test would give each case its own fixture. It would also rename the test, which someone may select by name, and it would give up running several downloads in a row in one engine. Counting before and after keeps the name and the sequence, and it touches little.

I put the four counts in a small struct, `SlowRunLines`, with `CountSlowRunLines` to take them and `SlowRunLinesSince` to subtract an earlier reading. `ExpectSlowRunTakenOver` then holds the three expectations in one place. The loop takes its reading at the top of each pass, next to the `outcome` reset. Nothing runs the message loop between that point and the new download, so the previous case should not add lines after the reading.

The test with the run that slows down midway makes two of the same claims about its log, but it downloads only once. It can use the same helper with an all-zero `SlowRunLines`, so the numbers it judges stay the same. It also gains the check that every race was ended. That should hold, because a race exists so that the first finisher wins and the other source is stopped, and the download finishes only when those bytes have landed.

The second weak place is the request bookkeeping. `RangesAskedOf` pushes whatever `ParseRange` returns, and the fault server reports a missing Range header as "-". `ParseRange` turns text without an equals sign into `{1, 0}`, whose `Length()` is 0 - 1 + 1 = 0. A request for the whole file is therefore booked as a request for nothing. The test that picks out runs longer than its burst would skip it without a word.

I want `RangesAskedOf` to fail on "-" itself and to name the address and the target. Changing `ParseRange` to return the whole file would need the file size, which differs between the tests. Failing where the requests are collected covers each user of that method, and the message is clearer than a byte sum that does not add up. The sources fetch byte ranges, so a correct engine should not trip over it.

`ExpectNoByteAskedTwice` has a smaller gap. It checks that the good source's requests add up to `kSize - ranges.front().first`, and it takes the bytes before that point to be the trickling source's. It never checks that the trickling source was asked for them. I build the head as a `RangeList`, subtract the ranges asked of 127.0.0.1 and expect nothing to remain.

If the good source starts at byte 40, the head is [0, 39]. A trickling request from byte 0 to the end of the first block empties it, while a trickling request from byte 20 leaves [0, 19] and fails. When the good source starts at byte 0 there is no head, and I must not compute 0 - 1 on an unsigned value, so the range is only pushed when the start is above 0. The check cannot wrongly fail, since only these two sources serve the file and its MD5 has already been compared.

The last place is the test that cancels during a take-over and then downloads again. It checks that the bytes the record calls present match the content, but of the second download it checks only the result and the MD5. A download that ignored the record and fetched all 5 MiB again would satisfy both. I add up the present bytes as `onDisk` and compare them with `GetCompletedSize()` of the new task straight after `Download`. An ignored record then gives 0 against several million bytes. The message loop has not run by then, so no new bytes should be booked yet. This relies on the queue starting the task within the call, which is probably so, since the queue is used from the main thread only.

I considered judging the resume by the server's request log instead. A request sent just before the cancel might be logged late and be mistaken for one of the new download's requests, which would make the test flaky. The task's own count has no such race. While summing, I can also put a lower bound on `onDisk`. With a file that is hashed as it lands, as here, a source takes over or races only when it is idle and nothing is free, so at most the trickling source's one block can be missing, and `onDisk` must be at least `kSize - kHttpBlockSize`.

No engine code changes, and the existing expectations all stay, some of them inside the shared helper. What the tests should pin down afterwards is that each trickle speed shows its own take-over or race, that each request counted names its range, that the head has a source, and that a resume continues from the record.

@@ -52,7 +52,11 @@
   std::vector<ByteRange> RangesAskedOf(const std::string& address) const {
     std::vector<ByteRange> ranges;
     for (const auto& r : faults.Requests()) {
-      if (r.serverAddress == address) ranges.push_back(ParseRange(r.range));
+      if (r.serverAddress != address) continue;
+      // ParseRange makes "-" (no Range header) an empty range, yet such a request asks
+      // for the whole file: it must not pass as one for nothing.
+      EXPECT_NE(r.range, "-") << address << " was asked for the whole file: " << r.target;
+      ranges.push_back(ParseRange(r.range));
     }
     std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
     return ranges;
@@ -76,6 +80,48 @@
     // The take-over started where the trickling source stopped writing.
     EXPECT_EQ(asked, kSize - ranges.front().first);
     EXPECT_LT(ranges.front().first, kHttpBlockSize);
+    // What lies before that point came from the trickling source, so it was asked for it.
+    RangeList head;
+    if (ranges.front().first > 0) head.push_back({0, ranges.front().first - 1});
+    for (const ByteRange& r : RangesAskedOf("127.0.0.1")) SubtractRange(head, r.first, r.last);
+    EXPECT_TRUE(head.empty()) << "nobody was asked for the bytes from " << head.front().first;
+  }
+
+  // How often the log tells of each thing that can happen to a slow run.
+  struct SlowRunLines {
+    int takenOver = 0;
+    int raced = 0;
+    int racesEnded = 0;
+    int surplus = 0;
+  };
+  // The counts so far. The log is captured over the whole test, so a test with several
+  // downloads takes them before each one and judges it by the difference.
+  SlowRunLines CountSlowRunLines() {
+    SlowRunLines lines;
+    lines.takenOver = LogCount("接管慢速块");
+    lines.raced = LogCount("竞速块");
+    lines.racesEnded = LogCount("竞速结束");
+    lines.surplus = LogCount("数据超出块范围");
+    return lines;
+  }
+  // What was logged after `before` was counted.
+  SlowRunLines SlowRunLinesSince(const SlowRunLines& before) {
+    SlowRunLines lines = CountSlowRunLines();
+    lines.takenOver -= before.takenOver;
+    lines.raced -= before.raced;
+    lines.racesEnded -= before.racesEnded;
+    lines.surplus -= before.surplus;
+    return lines;
+  }
+  // The download made since `before` was counted had a slow run taken over or raced,
+  // and it ended cleanly.
+  void ExpectSlowRunTakenOver(const SlowRunLines& before) {
+    const SlowRunLines lines = SlowRunLinesSince(before);
+    EXPECT_GE(lines.takenOver + lines.raced, 1) << "neither taken over nor raced\n" << LogDump();
+    // The slow writer's shortened block ended as a success, never as surplus bytes.
+    EXPECT_EQ(lines.surplus, 0) << LogDump();
+    // A race is decided by its first finisher, the other stopped.
+    EXPECT_EQ(lines.racesEnded, lines.raced) << LogDump();
   }
 
   RangeFaultServer faults;
@@ -97,6 +143,8 @@
   for (const TrickleCase& c : cases) {
     SCOPED_TRACE(c.name);
     outcome = Outcome();
+    // The log runs on from case to case: only this case's lines count for it.
+    const SlowRunLines before = CountSlowRunLines();
     std::string error;
     ASSERT_TRUE(faults.Start(error)) << error;  // a fresh request log per case
     fs::remove(target);
@@ -105,11 +153,7 @@
     EXPECT_EQ(outcome.et, 0);
     EXPECT_EQ(outcome.ec, 0);
     EXPECT_EQ(Md5Of(ReadFile(target)), Md5Of(content));
-    EXPECT_GE(LogCount("接管慢速块") + LogCount("竞速块"), 1) << "taken over or raced";
-    // The slow writer's shortened block ended as a success, never as surplus bytes.
-    EXPECT_EQ(LogCount("数据超出块范围"), 0);
-    // A race is decided by its first finisher, the other stopped.
-    EXPECT_EQ(LogCount("竞速结束"), LogCount("竞速块"));
+    ExpectSlowRunTakenOver(before);
     ExpectNoByteAskedTwice("127.0.0.2");
   }
 }
@@ -129,8 +173,7 @@
   ASSERT_TRUE(RunUntilEnded(40000)) << LogDump();
   EXPECT_EQ(outcome.et, 0);
   EXPECT_EQ(Md5Of(ReadFile(target)), Md5Of(whole));
-  EXPECT_GE(LogCount("接管慢速块") + LogCount("竞速块"), 1) << "taken over or raced";
-  EXPECT_EQ(LogCount("数据超出块范围"), 0);
+  ExpectSlowRunTakenOver(SlowRunLines());  // the test's only download: count from zero
   // The trickling request was a run of several blocks, and the faster source took over
   // its rest from where it had got to, not the whole run.
   std::vector<ByteRange> runs;
@@ -202,11 +245,21 @@
   EXPECT_FALSE(present.empty());
   const std::string partial = ReadFile(target + ".lmdt");
   ASSERT_EQ(partial.size(), kSize);
+  uint64_t onDisk = 0;
   for (const auto& p : present) {
     ASSERT_EQ(partial.compare(p.first, p.Length(), content, p.first, p.Length()), 0) << p.first;
-  }
+    onDisk += p.Length();
+  }
+  // The faster source was idle with nothing left to ask for when it took over or raced:
+  // at most the trickling source's block is missing.
+  EXPECT_GE(onDisk, kSize - kHttpBlockSize);
 
   Download(TrickleUrl("0.05"), "127.0.0.2", target, kSize, Md5Of(content));
+  // The second download goes on from the record: before any new byte arrives it already
+  // counts the ones the record calls present. One begun afresh would count none.
+  const CDownloadTask* resumed = queue().FindTaskByPath(target);
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_EQ(resumed->GetCompletedSize(), onDisk) << LogDump();
   ASSERT_TRUE(RunUntilEnded(20000)) << LogDump();
   EXPECT_EQ(outcome.et, 0);
   EXPECT_EQ(Md5Of(ReadFile(target)), Md5Of(content));
